The object-layer fuzz target checks only how many game objects a map produces. A build that mixes up names or order, makes the wrong one of several same-named objects the one found by id, or loses a "Powerup" object still passes, as long as the total fits. Make the target check which objects come out: their ids in file order, which object a shared name leads to, and the templates the power-up objects leave behind. It should also check that still bodies match the still objects built. Leftovers from an earlier input must not affect the result.

Today expectedObjectCount walks the layers and returns one number: one for each "Sprite" type, one for each "Collider" type and one for each "Trigger" name, with nested layers added recursively. After loadObjectLayers the target compares built.size() with that number. The comparison catches a missing or doubled object, but it says nothing about which objects were built. The built vector already holds the actual GameObject pointers in the order they were announced, so the target has the evidence and discards it.

Take a map with three objects in file order: a "Collider" named "Wall", a "Collider" with an empty name and a "Sprite" named "Player0". The present function returns 3. If the pass built them with the ids "Player0", "Wall" and "", built.size() would also be 3 and the requirement would hold. With the new lines the expected ids are "Wall", "" and "Player0", so the first comparison fails and the fuzzer keeps the input.

The "Powerup" type is the larger hole. Such an object becomes a template in the PowerUpManager rather than a game object, and the present count ignores it. A map whose one object is a "Powerup" named "Speed" expects 0 game objects and passes even if the template is lost. Under the new lines templateNames holds "Speed", and an empty template list fails the run.

I replace the count with a small structure that holds two lists of names, filled by one recursive walk. A second count for the templates would be shorter, but it would miss swapped names in the same way. The walk keeps the rule that one map object may match several checks: a "Sprite" named "Trigger" contributes its name twice, and a "Powerup" named "Trigger" contributes once to each list. Since every game object from one map object carries the same name, I need not fix whether the sprite or the trigger comes first. The ids rest on the game using a map object's name as its id, which is how the registry documents empty and repeated names.

Repeated names deserve their own check. The registry promises that among level objects with the same id, the latest is found by lookup and the others stay. The present requirement after the world step covers only that the others stay, through the body count. I record the last built object for each id and compare it with what findGameObject returns. For two colliders named "Wall", the second must come back. I use findGameObject because it stays silent, and I do the comparison before objects.update, so it describes the level exactly as loading leaves it.

That record must hold plain pointers. The target clears built before the managers shut down so that the level is released as it would be at the end of a run. A map of shared pointers declared in the same function would keep objects alive past physics.shutdown and change what is being tested. The raw pointers are only compared while built still owns the objects, so nothing dangling is read.

The PowerUpManager is one instance for the whole process, and its templates last until the next level is loaded. One fuzzing process handles many inputs, so a "Speed" template from one input could appear in the next one's list. I call clearTemplates before loading. If the loading pass probably clears them too, the call is harmless, and the check does not depend on which side does it. The existing clearing of m_powerUps stays where it is, now through the same reference.

The physics check at the end adds getBodies().size() and getStillBodyCount() and compares the sum with builtCount. A wall filed among the moving bodies leaves that sum unchanged. I count the built objects whose isStill is true before built is cleared and require getStillBodyCount to equal that count. The sum check remains, so the moving side follows from the two together. I ask the objects themselves rather than counting "Collider" types, because isStill is the flag the physics manager's contract is written against.

I leave positions out: an expected position would have to repeat the summing of nested float offsets, and a different order of addition could give a false failure. Good corpus maps for the new checks are a group containing an object layer, two objects with the same name, an empty name, and a "Powerup" beside a "Collider". Running a map with a "Powerup" and then one without should leave the second with an empty template list. Every existing requirement keeps its condition and its message, so an input that fails today still fails.

@@ -11,25 +11,41 @@
 #include "physics/PhysicsManager.h"
 #include "rendering/SpriteManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using quagmoor_fuzz::require;
 
 namespace
 {
-/// What the factory must build: one object per "Sprite" and per "Collider" type and one per "Trigger" name.
-/// Layers inside groups and hidden layers count too.
-std::size_t expectedObjectCount(const std::vector<tson::Layer>& layers)
+/// What the object pass must make of a map, in file order.
+struct ExpectedLevel
 {
-    std::size_t count = 0;
+    /// The ids of the game objects: the name of each "Sprite" and "Collider" type and of each "Trigger".
+    std::vector<std::string> objectIds;
+    /// The names of the "Powerup" types, which become templates instead of game objects.
+    std::vector<std::string> templateNames;
+};
+
+/// Adds what the factory must make of layers. Layers inside groups and hidden layers count too.
+void addExpected(const std::vector<tson::Layer>& layers, ExpectedLevel& expected)
+{
     for (const tson::Layer& layer : layers)
     {
         for (const tson::Object& object : layer.getObjects())
-            count += (object.getType() == "Sprite") + (object.getType() == "Collider") +
-                     (object.getName() == "Trigger");
-        count += expectedObjectCount(layer.getLayers());
+        {
+            // One map object may match several checks; its game objects then share its name.
+            const std::size_t matches = (object.getType() == "Sprite") + (object.getType() == "Collider") +
+                                        (object.getName() == "Trigger");
+            expected.objectIds.insert(expected.objectIds.end(), matches, object.getName());
+            if (object.getType() == "Powerup")
+                expected.templateNames.push_back(object.getName());
+        }
+        addExpected(layer.getLayers(), expected);
     }
-    return count;
 }
 } // namespace
 
@@ -44,6 +60,9 @@
     sprites.init();
     physics.init();
     objects.init();
+    // One instance for the process: it must not bring templates from an earlier input.
+    fyr_gd::PowerUpManager& powerUps = fyr_gd::PowerUpManager::getInstance();
+    powerUps.clearTemplates();
 
     std::vector<std::shared_ptr<fyr_gd::GameObject>> built;
     fyr_gd::EventBus& bus = fyr_gd::EventBus::getInstance();
@@ -52,8 +71,24 @@
                         { built.push_back(static_cast<fyr_gd::GameObjectCreateEvent&>(*event).getData()); });
     fyr_gd::loadObjectLayers(map, quagmoor_fuzz::assetFolder(), sprites);
     bus.removeListener(listener);
-    require(built.size() == expectedObjectCount(map->getLayers()),
-            "every Sprite, Collider and Trigger is built once");
+    ExpectedLevel expected;
+    addExpected(map->getLayers(), expected);
+    require(built.size() == expected.objectIds.size(), "every Sprite, Collider and Trigger is built once");
+    require(std::equal(built.begin(), built.end(), expected.objectIds.begin(), expected.objectIds.end(),
+                       [](const auto& object, const std::string& id) { return object->getId() == id; }),
+            "the objects are built in file order, each with its name as its id");
+    const std::vector<fyr_gd::PowerUpTemplate>& templates = powerUps.getTemplates();
+    require(std::equal(templates.begin(), templates.end(), expected.templateNames.begin(),
+                       expected.templateNames.end(),
+                       [](const auto& kept, const std::string& name) { return kept.name == name; }),
+            "every Powerup becomes one template of its name, in file order");
+
+    // Plain pointers, so that the level is still released by its manager.
+    std::unordered_map<std::string, const fyr_gd::GameObject*> lastOfId;
+    for (const auto& object : built)
+        lastOfId[object->getId()] = object.get();
+    for (const auto& [id, object] : lastOfId)
+        require(objects.findGameObject(id).get() == object, "a shared name finds the last object built with it");
 
     // A frame of play: the bodies take one step and the objects follow them.
     objects.update(1.f / 60.f);
@@ -62,10 +97,13 @@
         require(std::isfinite(object->getPosition().x) && std::isfinite(object->getPosition().y),
                 "an object's position stays a number after a world step");
 
-    fyr_gd::PowerUpManager::getInstance().m_powerUps.clear();
+    powerUps.m_powerUps.clear();
     const std::size_t builtCount = built.size();
+    const auto stillCount = static_cast<std::size_t>(
+        std::count_if(built.begin(), built.end(), [](const auto& object) { return object->isStill(); }));
     built.clear();
     // The walls' bodies are kept apart from the ones walked each frame.
+    require(physics.getStillBodyCount() == stillCount, "exactly the still objects' bodies are kept apart");
     require(physics.getBodies().size() + physics.getStillBodyCount() == builtCount,
             "the level keeps every object it built, empty and repeated names included");
     objects.shutdown();
